Buttons are meant to take an optional leading symbol, but the accent button does not honour that. Created with an empty symbol name, it still gets an icon, while a plain, compact or symbol-only button gets none. The cause is that each kind of button is put together separately, with its own copy of the symbol, cursor and variant steps. Please rework how the buttons are built so that all four kinds follow the same rules and their differences can be read in one place. Buttons created with a symbol must keep their present icon, icon size, cursor, properties and tooltip.

The four button functions share most of their work but not their code. `makeButton`, `makeCompactButton` and `makeSymbolButton` each create a widget, call `giveSymbol` and set `Qt::PointingHandCursor`. The last two also set a property named after their variant. `makeAccentButton` takes a different route: it calls `makeButton` for a finished plain button, replaces its icon with a white one, and then sets the "accent" property.

That different route is where the defect comes from. `giveSymbol` returns early when `symbol.empty()` is true, and this check is what makes the symbol optional. `makeAccentButton` gets past the check because it calls `button->setIcon(symbolIcon(symbol, Qt::white))` itself, with no condition. The early return inside `makeButton` therefore has no lasting effect on an accent button.

Take `makeAccentButton("Apply", "", parent)` as an example. Under the present lines `giveSymbol` does nothing, so neither an icon nor an icon size is set. The next statement then installs `symbolIcon("", Qt::white)`. As far as I know, `symbolIcon` draws a dashed rounded square for a name that has no picture, so the window's main action would probably show a placeholder beside its text. It would also be drawn at the style's default icon size, because `setIconSize` was skipped. With the rework the same call sets no icon at all, and the button still has its text, its "accent" property and its pointing-hand cursor.

With a real symbol nothing should change. For `makeAccentButton("Save && Favorite", "star.fill", this)` the present code first builds an icon in `kText`, sets the icon size to `kSymbolSize`, and then overwrites the icon with a white one. The new code builds only the white icon and sets the same `kSymbolSize`. The result is the same button, without the icon that was created only to be thrown away. The accent buttons in the program today use "wand.and.stars" and "star.fill", so none of them runs into the defect yet.

The smallest remedy would be a second `symbol.empty()` check in `makeAccentButton`. I decide against it because it repeats a rule that `giveSymbol` already states, and it leaves the cause in place: a variant that needs another symbol colour has to redo the icon by hand. Passing a colour to `giveSymbol` would be better, but the cursor and property lines would still be copied in every function, and the next kind of button would copy them again.

What actually differs between the four kinds is small: the name of the variant property, the edge of the symbol and the colour of the symbol. I put those three values into a struct, `ButtonLook`, and define one constant for each kind. The plain button has no variant property, so its `variant` is null. The accent button is the only one with `Qt::white`. The compact and symbol-only buttons both use `kCompactSymbolSize`, which is 12. Someone who wants to know how an accent button differs from a plain one can then compare two adjacent lines.

A single function, `dressButton`, applies such a look to any `QAbstractButton`. It sets the icon and its size only if the symbol is not empty, sets the variant property if there is one, and always sets the cursor. It takes the base class because `makeSymbolButton` creates a `QToolButton` while the other three create a `QPushButton`. Those three also share their construction, so a small `makeTextButton` covers them, and each public function comes down to one call that names its look. `makeSymbolButton` keeps its own construction and its `setToolTip(help)` call, since no other kind takes a help text.

The look constants are `const` rather than `constexpr`, because `kText` is a plain `const QColor` and cannot be used in a constant expression. Initialisation order is not a concern here: `kText` comes from a header included ahead of these definitions, so it is initialised before the constants that copy it. A `QColor` also owns no resources, so keeping four of them for the life of the program costs practically nothing.

The property names have to stay exactly "accent", "compact" and "symbolOnly", each with the value `true`, because the studio's look reads such properties when it polishes the widgets. `setProperty` accepts a `const char*`, so moving the names into the struct does not alter what gets stored. Within a function the order of the calls shifts slightly; for example, the tooltip is now set after the property and the cursor. These setters do not depend on one another, and they all run before the button is returned to its caller, so the order has no visible effect.

The signatures of the four public functions stay as they are, so callers need no change. That includes a call such as `makeSymbolButton("ellipsis.circle", {}, row)`, which passes an empty help text and still gets an empty tooltip. A symbol name that is not empty but has no picture also behaves as before: it goes on to `symbolIcon`, so a missing mapping remains noticeable. Only an empty name means that no symbol is wanted.

A test should first pin down the corrected case: an accent button made with an empty symbol has a null `icon()`, while its "accent" property is still true. Beside it, an accent button made with "star.fill" should have an icon that is not null and the same `iconSize()` as a plain button with that symbol. For the compact and symbol-only buttons it is worth checking an icon size of 12 by 12 and the respective property, since those values now come from the look constants. A plain button should have none of the three variant properties, which covers the null `variant`.

@@ -15,10 +15,36 @@
 constexpr int kCompactSymbolSize = 12;
 constexpr char kPanelProperty[] = "panel";
 
-void giveSymbol(QAbstractButton* button, std::string_view symbol, int size) {
-  if (symbol.empty()) return;
-  button->setIcon(symbolIcon(symbol, kText));
-  button->setIconSize(QSize(size, size));
+// What sets one kind of button apart from the others.
+struct ButtonLook {
+  // The property that names the variant to the studio's look; null for the plain button.
+  const char* variant;
+  // The edge of the square the symbol is drawn in, and the symbol's colour.
+  int symbolSize;
+  QColor symbolColor;
+};
+
+const ButtonLook kPlainButton{nullptr, kSymbolSize, kText};
+const ButtonLook kAccentButton{"accent", kSymbolSize, Qt::white};
+const ButtonLook kCompactButton{"compact", kCompactSymbolSize, kText};
+const ButtonLook kSymbolOnlyButton{"symbolOnly", kCompactSymbolSize, kText};
+
+// Gives a new button everything its look asks for. The symbol is optional for every kind of
+// button: an empty name leaves the button without an icon.
+void dressButton(QAbstractButton* button, std::string_view symbol, const ButtonLook& look) {
+  if (!symbol.empty()) {
+    button->setIcon(symbolIcon(symbol, look.symbolColor));
+    button->setIconSize(QSize(look.symbolSize, look.symbolSize));
+  }
+  if (look.variant != nullptr) button->setProperty(look.variant, true);
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+QPushButton* makeTextButton(const QString& text, std::string_view symbol, const ButtonLook& look,
+                            QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  dressButton(button, symbol, look);
+  return button;
 }
 
 }  // namespace
@@ -56,33 +82,21 @@
 }
 
 QPushButton* makeButton(const QString& text, std::string_view symbol, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  giveSymbol(button, symbol, kSymbolSize);
-  button->setCursor(Qt::PointingHandCursor);
-  return button;
+  return makeTextButton(text, symbol, kPlainButton, parent);
 }
 
 QPushButton* makeAccentButton(const QString& text, std::string_view symbol, QWidget* parent) {
-  QPushButton* button = makeButton(text, symbol, parent);
-  button->setIcon(symbolIcon(symbol, Qt::white));
-  button->setProperty("accent", true);
-  return button;
+  return makeTextButton(text, symbol, kAccentButton, parent);
 }
 
 QPushButton* makeCompactButton(const QString& text, std::string_view symbol, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  giveSymbol(button, symbol, kCompactSymbolSize);
-  button->setProperty("compact", true);
-  button->setCursor(Qt::PointingHandCursor);
-  return button;
+  return makeTextButton(text, symbol, kCompactButton, parent);
 }
 
 QToolButton* makeSymbolButton(std::string_view symbol, const QString& help, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  giveSymbol(button, symbol, kCompactSymbolSize);
+  dressButton(button, symbol, kSymbolOnlyButton);
   button->setToolTip(help);
-  button->setProperty("symbolOnly", true);
-  button->setCursor(Qt::PointingHandCursor);
   return button;
 }
 
